The peer tests for the style dialogs have ezdxf read the text height, the line type and the layers from the DXF export, but not the new content of a text. If the export lost or misplaced a text typed in the style dialog, ezdxf would not reveal it. Please cover a text change with two texts, one selected, and confirm that an unticked height is not written.

The comment at the top of these tests promises that what the style dialogs write is what peers read, and then lists what ezdxf reads: the text height, the line type and the layers. The content of a text is missing from that list, although the text dialog can replace it through `applyText`. The case with a new text, which follows the ezdxf case, checks the box against fontTools' advance widths. That is a question about geometry and does not tell whether a DXF reader gets the new words.

I want one more ezdxf case rather than a stronger version of the existing one. Replacing the text there would mix a change of content into a case about height, line type and layers, and a failure would be harder to place. A separate case can also hold a second text that is not selected, so it shows both that the new content arrives and that it goes to the right entity. The export and the reading go through `ReadExportedDxf` with `kReadScript`, so no further script is needed.

The heights need some care. `TextStyleValues` takes heights in drawing units, while the stored points are those lengths multiplied by the drawing's unit. Expecting ezdxf to report the raw box height of 2 would therefore rest on the unit being 1, which I would rather not assume. Instead, the case first selects both texts and applies a ticked height of 5.0. Then it selects only the first text and applies the new content with a height of 7.0 that is left unticked. The default height in the struct is 2.0, so a distinct value such as 7.0 makes an accidental write easy to recognise.

For the input "Room" and "Store", with "Wide hall" applied to the first, the export should give exactly two text rows: "Wide hall" at 5.0 and "Store" at 5.0. If the change leaked to the other text, "Wide hall" would be counted twice and "Store" not at all. If the export kept the old content, a "Room" row would reach the `ADD_FAILURE` branch. If the unticked height were written, the first row would read 7.0 and miss the 1e-9 tolerance. With the present checks, ezdxf is probably never asked about any of these outcomes, since the comment does not mention the content.

The case also expects `changed` to be 1 for the second apply, because one selected text is written, and it requires `stepSaved` for both applies. It is skipped when ezdxf is not installed, as the opening comment says of these checks. That comment has to name the texts as well, otherwise it would understate what ezdxf reads. The dialogs, the export and the fontTools case need no change.

@@ -1,6 +1,6 @@
-// What the style dialogs write is what peers read: ezdxf reads the text
-// height, the line type and the layers from the DXF export after style
-// changes, and fontTools' advance widths of DejaVu Sans give the width a
+// What the style dialogs write is what peers read: ezdxf reads the texts and
+// their height, the line type and the layers from the DXF export after
+// style changes, and fontTools' advance widths of DejaVu Sans give the width a
 // text's box takes with a new text (each skipped where its Debian package,
 // python3-ezdxf or python3-fonttools, is not installed).
 
@@ -88,6 +88,41 @@
   EXPECT_EQ(sawText, 1) << read.output;
 }
 
+// A new text reaches the export in the selected text alone, and a height
+// that is not ticked is not written with it.
+TEST_F(StyleDialogPeer, EzdxfReadsTheNewTextOfTheSelectedTextAlone) {
+  if (!infoboxtest::HavePythonModule("ezdxf")) GTEST_SKIP() << "ezdxf is not installed (Debian package python3-ezdxf)";
+  const std::int32_t changed = Add(kEntText3D, {P(0, 10), P(8, 10), P(0, 12), P(8, 12)}, "Room" + kFont);
+  const std::int32_t other = Add(kEntText3D, {P(0, 20), P(8, 20), P(0, 22), P(8, 22)}, "Store" + kFont);
+  Select({changed, other});
+  TextStyleValues size;
+  size.height = 5.0;
+  size.applySize = true;
+  ASSERT_TRUE(ApplyTextStyle(doc, size, kFont.substr(1)).stepSaved);
+
+  Select({changed});
+  TextStyleValues content;
+  content.text = "Wide hall";
+  content.applyText = true;
+  content.height = 7.0;  // not ticked
+  const StyleApplyOutcome outcome = ApplyTextStyle(doc, content, kFont.substr(1));
+  ASSERT_TRUE(outcome.stepSaved);
+  EXPECT_EQ(outcome.changed, 1);
+
+  const infoboxtest::PeerRead read = infoboxtest::ReadExportedDxf(doc, kReadScript);
+  ASSERT_TRUE(read.failure.empty()) << read.failure;
+  int sawChanged = 0, sawOther = 0;
+  for (const std::vector<std::string>& f : read.rows) {
+    if (f.size() != 4 || f[0] != "text") continue;
+    EXPECT_NEAR(std::stod(f[2]), 5.0, 1e-9) << "the height stays: " << f[3];
+    if (f[3] == "Wide hall") ++sawChanged;
+    else if (f[3] == "Store") ++sawOther;
+    else ADD_FAILURE() << "unexpected text: " << f[3];
+  }
+  EXPECT_EQ(sawChanged, 1) << read.output;
+  EXPECT_EQ(sawOther, 1) << read.output;
+}
+
 // A new text widens the box by the ratio of the advance widths that
 // fontTools reads from the font file.
 TEST_F(StyleDialogPeer, NewTextWidthFollowsTheFontsAdvanceWidths) {
